ListAllArtifacts can return the same artifact twice. If a schema is registered while the pages are being read, the remaining records shift, and the next page starts with a record that the previous page already delivered. The table, the JSON output and the archive run then all work from a list with a repeat in it.

An artifact whose id came with an earlier page should appear once, as first received, in both the records and the merged JSON. Records without an id stay, as do repeats inside a single page. The count remains the one the registry last reported, and the same pages are requested as today.

ListAllArtifacts reads the registry by offset. Each request starts at the number of records collected so far, and the loop ends when a page is empty or when that number reaches the count of the newest answer. The comment on the count already accepts that the registry may change during the listing, but only the stopping point follows such a change. The records themselves are appended without any comparison with what earlier pages brought.

An offset is only a stable position while nothing before it moves. If a new artifact is registered and the registry's order puts it before the current offset, every later record moves back by one place. The last record of the page just read then becomes the first record of the next page. The present loop pushes it into listing.list.Artifacts again, and AppendArtifactsJson pushes it into merged again, because both take every element they see.

Here is an example with a page of 500. The registry holds 501 artifacts, the first answer ends with "orders", and only "payments" is left. Before the second request, "accounts" is registered and sorts near the front. The request with offset 500 now brings "orders" and "payments", and its count is 502. Today the list ends with 502 records, "orders" twice among them, and 502 >= 502 stops the loop. With the change the list holds 501 records, "orders" once, and the loop stops after the same two requests.

The repeat matters beyond a double row in a table. The schemas command uses this listing with the user's JSON setting, and the archive command calls it with json set to false. The archive command probably handles each listed artifact in turn, so a repeat there would mean the same schema being fetched and stored a second time. Solving it inside the listing serves both callers, whereas a filter in each of them would have to be written twice and would still leave the merged JSON wrong.

The tempting small version is to skip known ids and leave the rest alone, but the offset and the stop condition both use the size of the collected list. In the example the kept size would be 501 after the second page, which is below 502, so a third request would go out with offset 501. It would bring "payments" again, which is dropped, and the size would stay at 501. The page is not empty either, so the same request would repeat forever. I therefore need a separate number, received, that counts every record an answer brought, dropped or not. It drives the offset and the comparison with the count. For any sequence of answers it equals what the list size is today, so the requests stay the same.

The next question is what counts as a repeat. I compare ids only with those of earlier pages, because a shift can only produce a repeat across a page boundary. If one answer holds the same id twice, that is what the registry said, and I pass it on. This also keeps the single-page JSON, which is handed out as received, in agreement with the records. For that reason the ids of a page enter the set only after the whole page has been filtered. A record with an empty ID cannot be recognised again, so it is always kept. When a record does repeat, the first copy wins, which preserves its position in the order.

The JSON side needs the same rule on the unparsed form. One option is to note which positions were dropped from the decoded page and remove those positions from the JSON array. That depends on the decoder producing exactly one record per element, which is probably so, but a mismatch would remove the wrong artifact. Reading the "id" member of each element and asking the same IsRepeated function is safer, since an element is dropped only for its own id. An element that is not an object, or whose "id" is not a string, gives an empty id and is kept.

There is one trap in the order of the calls. The first answer's text is merged only when the second page arrives, and by then the set already holds all ids of the first page. Filtering first_text against that set would remove the complete first page. The first answer has no earlier page, so it is merged against an empty set, and only the later pages are compared with the collected ids.

The count needs no change in the code, but its meaning should be clear. It stays the number the registry last reported, so in the example the result is 501 artifacts with a count of 502. That difference is honest: "accounts" was registered behind the current offset and was not delivered in either page. Lowering the count to the list size would hide this.

A test should use a fake registry whose second page begins with the last id of the first, and run it with json true and false. It should check that the id appears once in the records and once in the JSON, that the first page is complete in the merged text, that the count is the later one, and that pages is 2. Two further cases are worth having: records without an id on both pages all survive, and the same id twice within one page stays twice.

@@ -1,13 +1,18 @@
 /*
  * Collects the registry's artifact listing by requesting pages until the reported count is reached
- * or a page brings no records. Each page is decoded into records, whose running total is the
- * offset of the next request. When JSON is wanted, the first answer's text is held back unparsed
- * and merged only if a second page turns up.
+ * or a page brings no records. Each page is decoded into records, and the number received so far
+ * is the offset of the next request. An artifact registered meanwhile can push records on to the
+ * next page that an earlier one already brought; those are recognised by their id and dropped.
+ * When JSON is wanted, the first answer's text is held back unparsed and merged only if a second
+ * page turns up.
  */
 #include "api/schema_registry/artifact_listing.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "api/schema_registry/schema_registry.h"
@@ -19,14 +24,34 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Appends the artifacts of one answer to `merged`, members in the order received.
-Status AppendArtifactsJson(std::string_view text, OrderedJson& merged) {
+// The artifact ids that earlier pages brought.
+using IdSet = std::unordered_set<std::string>;
+
+// Whether an earlier page already brought the artifact `id`. Without an id nothing can be told,
+// so such a record never counts as repeated.
+bool IsRepeated(const std::string& id, const IdSet& earlier) {
+  return !id.empty() && earlier.contains(id);
+}
+
+// The "id" of one artifact as received, empty when it has none or it is not text.
+std::string ArtifactJsonId(const OrderedJson& artifact) {
+  if (!artifact.is_object()) return {};
+  auto it = artifact.find("id");
+  if (it == artifact.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Appends the artifacts of one answer to `merged`, members in the order received, leaving out
+// those that an earlier page brought.
+Status AppendArtifactsJson(std::string_view text, const IdSet& earlier, OrderedJson& merged) {
   try {
     OrderedJson page = OrderedJson::parse(text);
     if (!page.is_object()) return {};
     auto it = page.find("artifacts");
     if (it == page.end() || !it->is_array()) return {};
-    for (OrderedJson& artifact : *it) merged.push_back(std::move(artifact));
+    for (OrderedJson& artifact : *it) {
+      if (!IsRepeated(ArtifactJsonId(artifact), earlier)) merged.push_back(std::move(artifact));
+    }
     return {};
   } catch (const OrderedJson::exception& e) {
     return Fail(rest::JsonExceptionText(e.what()));
@@ -39,10 +64,13 @@
   ArtifactListing listing;
   std::string first_text;
   OrderedJson merged = OrderedJson::array();
+  IdSet earlier;
+  // Every record the answers brought, the dropped ones included.
+  long long received = 0;
   for (;;) {
     // The offset counts records, not pages: with 500 per page and a count of 1200, the requests
     // use 0, 500 and 1000.
-    CallResult page = ListArtifactsFrom(api, static_cast<long long>(listing.list.Artifacts.size()));
+    CallResult page = ListArtifactsFrom(api, received);
     ++listing.pages;
     if (page.Err) return Fail(*page.Err);
     // An answer that is not JSON decodes to nothing: the listing ends there.
@@ -56,12 +84,13 @@
       if (listing.pages == 1) {
         first_text = page.JSON.empty() ? page.Bytes : page.JSON;
       } else if (listing.pages == 2) {
-        // A second page: the first one's text is merged after all.
-        if (Status added = AppendArtifactsJson(first_text, merged); !added)
+        // A second page: the first one's text is merged after all. Its own ids are in `earlier`
+        // by now, so it is compared with none.
+        if (Status added = AppendArtifactsJson(first_text, IdSet{}, merged); !added)
           return Fail(added.error());
       }
       if (listing.pages > 1) {
-        if (Status added = AppendArtifactsJson(page.JSON, merged); !added)
+        if (Status added = AppendArtifactsJson(page.JSON, earlier, merged); !added)
           return Fail(added.error());
       }
     }
@@ -69,12 +98,20 @@
     // changes during the listing.
     listing.list.Count = decoded.Count;
     bool empty = decoded.Artifacts.empty();
+    received += static_cast<long long>(decoded.Artifacts.size());
+    std::size_t next = listing.list.Artifacts.size();
     for (ArtifactVersion& artifact : decoded.Artifacts) {
-      listing.list.Artifacts.push_back(std::move(artifact));
+      if (!IsRepeated(artifact.ID, earlier)) listing.list.Artifacts.push_back(std::move(artifact));
+    }
+    // The ids are noted only after the whole page, so that records of one page are not compared
+    // with each other.
+    for (; next < listing.list.Artifacts.size(); ++next) {
+      earlier.insert(listing.list.Artifacts[next].ID);
     }
     // Stopping on an empty page matters when the count is never reached: the offset would no
-    // longer grow and the same request would repeat forever.
-    if (empty || static_cast<long long>(listing.list.Artifacts.size()) >= listing.list.Count) break;
+    // longer grow and the same request would repeat forever. Dropped records count as received
+    // for the same reason.
+    if (empty || received >= listing.list.Count) break;
   }
   if (json) {
     if (listing.pages == 1) {
